In the table code, removing a row's index entry and giving a row a new number each spell out the same steps for taking a node out of its tree. The node and the kinds of its key also travel as two loose values that must match. Keep that sequence in one place and the pair together, so the order cannot drift apart. Behaviour must stay exactly the same.

removeEntry and renumber both take a node out of a tree, and both write the sequence by hand: copy kinds from header.roots[index], read the node from entry.path.nodes[entry.path.at], then call UnlinkNode. The order matters, because UnlinkNode changes the tree, and the root probably does not keep its kinds once the last node has gone. Only removeEntry has a comment about this, and it mentions the node but not the kinds. Someone who changes one copy can easily miss the other.

The second awkwardness follows from the first. Once a node is outside the tree, it is of little use without its kinds: FreeNode needs them, and so does KeyOfNode in linkAnew. Today linkAnew takes node and kinds as separate parameters, and applyChange assembles the same pair from change.after. A helper that returned only the node would therefore leave each caller copying the kinds beforehand, which is half of the duplication. I prefer a small struct, LooseNode, which holds both values, and a function unlinkEntry, which reads them, unlinks the node and returns them. linkAnew then takes a LooseNode as well.

The check of entry.path.found stays in the callers. removeEntry returns early when the entry is not found, while renumber combines that check with the result of findEntryToUnlink, so moving it into the helper would force an empty result that renumber would still have to test. In applyChange I build the LooseNode before removeEntry runs, which keeps the present order: NodeKinds(change.after.key) is evaluated before the old entry goes. The existing comment there remains true. I do not take the kinds from the root in applyChange, because removing the old entry may have emptied the tree.

Take renumber with number 3 and newNumber 1, where the path leads to a node at offset 4096. Today the function copies the kinds, holds 4096 in node, unlinks it, sets its row to 1 and passes 4096 and the kinds to linkAnew. With the helper, loose.node is 4096, loose.kinds is the same copy, and SetNodeRow and linkAnew receive the same values. If linkAnew finds no place for the key, it still frees node 4096 with those kinds and sets ERR_INDEX_TYPE. If row 3 has no entry in the index, renumber returns before anything is unlinked, as it does now.

No result or error changes, so existing tests should hold without adjustment. The cases worth pinning down are those that pass through these functions: deleting a row that is not the last and then finding the moved row by its key in each index, and updating the key in a table with a single row, where the old node leaves the tree before the new one is linked. The second case exercises an empty root, where reading the kinds too late would probably show up.

@@ -87,24 +87,35 @@
     return !entry.path.found || PrepareUnlinkNode(header.roots[index], entry.path);
 }
 
+// A node that is in no tree, with the kinds of its key, which reading and freeing it need.
+struct LooseNode {
+    Offset node = 0;
+    FieldKinds kinds;
+};
+
+// Takes the node of an entry that was found out of its tree. Node and kinds are read before UnlinkNode
+// changes the tree.
+LooseNode unlinkEntry(TableHeader& header, std::int32_t index, Entry& entry) {
+    const LooseNode loose{entry.path.nodes[entry.path.at], header.roots[index].kinds};
+    UnlinkNode(header.roots[index], entry.path);
+    return loose;
+}
+
 void removeEntry(TableHeader& header, std::int32_t index, Entry& entry) {
     if (!entry.path.found) return;
-    const FieldKinds kinds = header.roots[index].kinds;
-    // The node is read from the path before UnlinkNode changes the tree.
-    const Offset node = entry.path.nodes[entry.path.at];
-    UnlinkNode(header.roots[index], entry.path);
-    FreeNode(node, kinds);
+    const LooseNode loose = unlinkEntry(header, index, entry);
+    FreeNode(loose.node, loose.kinds);
 }
 
 // Links a node by its own key, under a new number. Fails, for a damaged tree, when the key has no place: the
 // row then has no entry.
-void linkAnew(TableHeader& header, std::int32_t index, Offset node, const FieldKinds& kinds) {
+void linkAnew(TableHeader& header, std::int32_t index, const LooseNode& loose) {
     Entry entry;
     // The key is read out of the node itself, so no row is needed.
-    entry.key = KeyOfNode(NodeKey(node), kinds);
+    entry.key = KeyOfNode(NodeKey(loose.node), loose.kinds);
     const bool placed = FindKey(header.roots[index], entry.key, entry.path) && !entry.path.found;
-    if (placed) return LinkNode(header.roots[index], entry.path, entry.key, node);
-    FreeNode(node, kinds);
+    if (placed) return LinkNode(header.roots[index], entry.path, entry.key, loose.node);
+    FreeNode(loose.node, loose.kinds);
     SetError(ERR_INDEX_TYPE);
 }
 
@@ -114,11 +125,9 @@
     // A row with no entry in this index is left alone; the node keeps its key and only its row
     // number changes.
     if (!findEntryToUnlink(header, index, number, entry) || !entry.path.found) return;
-    const FieldKinds kinds = header.roots[index].kinds;
-    const Offset node = entry.path.nodes[entry.path.at];
-    UnlinkNode(header.roots[index], entry.path);
-    SetNodeRow(node, newNumber);
-    linkAnew(header, index, node, kinds);
+    const LooseNode loose = unlinkEntry(header, index, entry);
+    SetNodeRow(loose.node, newNumber);
+    linkAnew(header, index, loose);
 }
 
 // ---- finding ----
@@ -222,9 +231,9 @@
     // The kinds are taken first, as linkAnew may free the node. The old entry goes before the new
     // one is linked, and linkAnew searches again instead of using after.path, which the removal
     // may have made stale.
-    const FieldKinds kinds = NodeKinds(change.after.key);
+    const LooseNode loose{change.after.node, NodeKinds(change.after.key)};
     removeEntry(header, index, change.before);
-    linkAnew(header, index, change.after.node, kinds);
+    linkAnew(header, index, loose);
 }
 
 // ---- rebuilding ----
